On a PPFD day page, the curve area can hold two curves in the same colour: the measured one as a solid line and the clear sky's as a dashed line. Nothing there says which is which, so someone who opens a saved picture has to guess what the dashed line means. When a clear-sky line is drawn, the plot should name both curves beside a sample of each line. The names must not hide readings, and they may be left out where the plot has no room above the curves. Other day pages and cursor read-outs should stay as they are.

The curve branch of `DrawDayPage` makes two calls to `DrawSeries` on a PPFD page. If `clearSky` is not empty, the first call draws it with its last argument set to true, which gives a dashed line. The second call draws the measured values as a solid line. Both calls pass `page.settings.color0`, so the dash pattern is the only difference between the curves, and neither call is accompanied by a text that names its curve.

The rotated title gives the name of the quantity, which is right for both curves and therefore cannot separate them. A user who knows the program may recognise the dashed line as the clear sky's. A reader of a picture has no such help, and could take the dashed line for a second sensor or for another day. The page needs a short key with a line sample and a name for each curve.

The first question is where the key goes. An extra text row above or below the plot would move the plot rectangle, and the pixel positions of every curve and press would move with it. The summary box at the right already shrinks its type to fit its lines, so more content there costs legibility. There is free space inside the plot, however: `kAutoScaleFactor` is 1.2, so the value axis ends a sixth of its length above the largest value when it starts at zero. One line of label text fits there on a page of ordinary size.

An example shows the space. Suppose the largest shown value is a clear-sky PPFD of 2000, so `yTop` is 2400, and the plot runs from 60 to 540 with a label height of 12. The value 2000 then lies at 540 minus 400, which is 140. The key starts half a label height below the top edge, at 66, and ends at 78. That leaves 62 units between the key and the highest point, whereas today the same area holds only grid lines.

On a very small plot this space runs out. Take a plot from 44 to 134 with labels of 11: its largest value lies at about 59, while the key would run from 49 to 60. In that case I leave the key out, because text pressed against the peak is worse than none. The test maps `yTop / kAutoScaleFactor` through `MapY` and compares the result with the lower edge of the key. A second comparison leaves the key out when its width does not fit between the left and right edges with half a label height to spare.

Even with these checks, a line can pass through the key. The slices run from `from` to `to`, which probably include one neighbouring row on each side of the window, and such a row can be brighter than anything inside it. A segment towards it may then climb through the corner. I therefore draw the key after the axes but before the curves. Its white background covers a piece of the grid, while curves, markers and flag rings are all painted over it, so no reading can disappear behind a name.

The next question is when the key appears. A non-empty `clearSky` is not enough, because `ClearSkyPpfd` gives NaN for every row when the file has no site, and then no dashed line exists. `DrawSeries` breaks its line at values that are not numbers, so a line needs two finite values next to each other. `DrawsLine` tests exactly that with `std::adjacent_find`. For the values NaN, 300, NaN it answers false, and for NaN, 300, 320 it answers true.

Only a dashed curve can make the key appear. A page with a single curve is already named by its title, so a key there would be clutter. When the clear-sky line exists, both names are shown, even if the measured values are so sparse that they appear mostly as squares. The reader still learns that whatever is not dashed is measured.

For the samples I considered setting a pen with `Qt::DashLine` and drawing short lines directly. That would repeat a style that `CGraph` owns, and the two could drift apart. Instead, each sample is a two-point series passed to `DrawSeries` with the same colour and the same dashed flag as its curve, so the key always matches the plot. This needs the axis values at given pixels. `XOf` already supplies the hour, and a matching function for the vertical axis is missing.

The vertical formula does exist, but it is written out inside `ReadDayCursor`, where it turns the press height into a wavelength on the map. I move it into `YOf` and call it from both places. The expression keeps its order of operations, so the rounded wavelength of a press is the same as before. With `yBottom` 400, `yTop` 700 and a plot from 60 to 540, a press at 300 gives 400 plus 240 times 300 over 480, which is 550 nm under both forms.

In `DrawDayPage`, the two calls become a small list of `DayCurve` entries, each with a name, its values and the dashed flag. The key and the drawing loop read the same list, so a name cannot be attached to the wrong line style. The clear sky stays first in the list and the measured curve second, so the measured line still lies on top where the two cross. A clear-sky series without a line is still passed to `DrawSeries`, exactly as today.

The names go through `Tr` like the other texts of the page, so they can be translated in the same context. The Japanese texts probably live in a translation file, and "Clear sky" and "Measured" have to be added there separately. Until that is done, `QCoreApplication::translate` falls back to the English words. The width is measured from the translated name, so a longer or shorter word changes the layout correctly.

Nothing changes for callers. `DayView` draws through `DrawDayPage` both for its own display and for a given area, so both get the key without a new argument. The value range and the plot rectangle are untouched, which means that cursor positions and record picks still refer to the same pixels. A press on the key itself is read like any other press in the plot.

A test should draw a PPFD page for a series with clear-sky values and check that the corner below the top edge holds pixels in `color0`, which the present drawing leaves out there while no curve reaches that corner. The same page with all clear-sky values NaN should have no such pixels, and neither should a page of another quantity. A very low area should draw without a key. A press at a known height on a map should still give the same wavelength, because that calculation now goes through `YOf`.

@@ -6,7 +6,8 @@
  * margin depends on the widths of the value labels. BuildDayMap resamples each row once, and
  * DrawMap keeps the image made by RenderDayMap in map.picture until its pixel size or axis ranges
  * change. ReadDayCursor gives the row and cross point that DrawDayCursor draws, DayReadoutText
- * labels and DayRecordAt checks against a tolerance.
+ * labels and DayRecordAt checks against a tolerance. On a page that also shows the clear sky's
+ * curve, DrawCurveKey names both curves in the space that kAutoScaleFactor leaves above them.
  */
 #include "DayGraph.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The axis ends this far above the largest value; the key of the curves stands in that space.
 constexpr double kAutoScaleFactor = 1.2;
 
 QString LocalText(int64_t t, const char* format) {
@@ -181,6 +183,19 @@
                       lines.join(QLatin1Char('\n')).toStdString());
 }
 
+// One curve of the page, with its name in the key.
+struct DayCurve {
+    QString name;
+    std::span<const double> values;
+    bool dashed = false;  // a reference beside the measured curve
+};
+
+// Whether a series of these values shows a line: only finite neighbours are joined.
+bool DrawsLine(std::span<const double> values) {
+    const auto joined = [](double a, double b) { return std::isfinite(a) && std::isfinite(b); };
+    return std::adjacent_find(values.begin(), values.end(), joined) != values.end();
+}
+
 // Each point of the rows drawn as a small square: few or far apart, or standing alone.
 void DrawMarkers(QPainter& painter, const CGraph& graph, const DayPage& page,
                  std::span<const double> values, std::size_t first, std::size_t last, int size) {
@@ -267,6 +282,45 @@
 double XOf(const CGraph& graph, int x) {
     // The hour at pixel x; the inverse of the graph's x mapping.
     return graph.xFrom + (x - graph.left) * (graph.xTo - graph.xFrom) / graph.Width();
+}
+
+double YOf(const CGraph& graph, int y) {
+    // The value (on the map, the wavelength) at pixel y; the inverse of the graph's y mapping.
+    return graph.yBottom +
+           (graph.bottom - y) * (graph.yTop - graph.yBottom) / graph.Height();
+}
+
+// A line sample and the name of each curve, in one row at the top left of the plot. A page
+// without a dashed line needs no key, since the y title names its only curve.
+void DrawCurveKey(QPainter& painter, const CGraph& graph, std::span<const DayCurve> curves,
+                  const rad::GraphFont& font, int color) {
+    const bool reference = std::any_of(curves.begin(), curves.end(), [](const DayCurve& curve) {
+        return curve.dashed && DrawsLine(curve.values);
+    });
+    if (!reference) return;
+    const int f = font.height;
+    const int gap = f / 2;
+    const int sample = 3 * f;
+    int width = gap;
+    for (const DayCurve& curve : curves)
+        width += sample + gap + rad::TextWidth(painter, font, curve.name) + f;
+    const QRect box(graph.left + gap, graph.top + gap, width, f);
+    // The key is left out where it would reach down to the largest value or past the plot.
+    const std::optional<int> peak = graph.MapY(graph.yTop / kAutoScaleFactor);
+    if (!peak || box.top() + f > *peak || box.left() + width > graph.right - gap) return;
+    painter.fillRect(box, Qt::white);
+    const double level = YOf(graph, box.top() + f / 2);
+    int x = box.left() + gap;
+    for (const DayCurve& curve : curves) {
+        // The sample is a series of two points, so it has the same pen as the curve itself.
+        const std::array<double, 2> xs{XOf(graph, x), XOf(graph, x + sample)};
+        const std::array<double, 2> ys{level, level};
+        graph.DrawSeries(painter, xs, ys, color, curve.dashed);
+        x += sample + gap;
+        rad::DrawAlignedText(painter, font, QPoint(x, box.top()), curve.name, rad::HAlign::Left,
+                             rad::VAlign::Top);
+        x += rad::TextWidth(painter, font, curve.name) + f;
+    }
 }
 
 // The record whose map column is drawn at x (the middle of the pixel), else the nearest.
@@ -487,9 +541,15 @@
                 return std::span<const double>(v).subspan(from, to - from);
             };
             const std::span<const double> hours = slice(series.hours);
-            if (!clearSky.empty())
-                graph.DrawSeries(painter, hours, slice(clearSky), page.settings.color0, true);
-            graph.DrawSeries(painter, hours, slice(values), page.settings.color0);
+            // The measured curve comes last, so it lies over the clear sky's.
+            std::vector<DayCurve> curves;
+            if (!clearSky.empty()) curves.push_back({Tr("Clear sky"), slice(clearSky), true});
+            curves.push_back({Tr("Measured"), slice(values), false});
+            // The key is drawn before the curves, so it never hides a reading.
+            DrawCurveKey(painter, graph, curves, fonts.label, page.settings.color0);
+            for (const DayCurve& curve : curves)
+                graph.DrawSeries(painter, hours, curve.values, page.settings.color0,
+                                 curve.dashed);
             DrawMarkers(painter, graph, page, values, from, to,
                         std::max(3, fonts.label.height / 3));
             DrawFlaggedPoints(painter, graph, series, values, from, to, penWidth);
@@ -529,9 +589,7 @@
     readout.cross = QPoint(std::clamp(*x, graph.left, graph.right - 1), point.y());
     if (page.map) {
         // The press height is turned back into a wavelength and rounded to whole nanometres.
-        const double nm = graph.yBottom + (graph.bottom - point.y()) *
-                                              (graph.yTop - graph.yBottom) / graph.Height();
-        readout.wavelength = static_cast<int>(std::lround(nm));
+        readout.wavelength = static_cast<int>(std::lround(YOf(graph, point.y())));
         const CResample& spectrum = page.map->spectra[readout.row];
         // Outside the row's spectrum the value stays at the read-out's default.
         if (spectrum.InRange(readout.wavelength))
